When two or more comports links lead to the same serial port, PresentDeviceNames lists one under the port's name and leaves the others under their raw targets, so one adapter looks like different devices. List each such link under the port's name, keeping its COM number.

PresentDeviceNames gives each system port to ComNumberOfDevice and uses the one number it returns. If that number is in `links`, that entry's label becomes `tty.label`. A port can have several links in the folder, though, and a single int can only identify one of them. The other entries keep the label LinkLabel gave them, which for a local device is the link's target text. The header says that a link to a system port takes that port's name, so this is a gap in the logic.

Take COM20 and COM21, both linked to `/dev/ttyUSB0`, with the port labelled "USB-Serial Controller", and suppose ComNumberOfDevice returns 20. Today the entries are "USB-Serial Controller (COM20)" and "/dev/ttyUSB0 (COM21)". With the new loop the second becomes "USB-Serial Controller (COM21)". Both entries remain, because each COM number is a name the technician can use, and only the label changes. With COM20 as the sole link, the result is the same as before.

I want to compare resolved paths instead of the label with `tty.path`. The label is only the first hop as written, so a relative link or one that goes through a `/dev/serial/by-id` name would not match. `fs::equivalent` looks like the obvious call, but some standard library versions report character devices as unsupported there, and ttys are character devices. `fs::canonical` on both sides avoids that. A link to a network URL does not resolve to a file, so it yields an empty path and keeps its URL, and no server is contacted. If the port's own path does not resolve, the loop is skipped, so two empty paths never count as a match.

The branch on `links.count(com)` stays, since it still keeps a linked port out of `ports` and covers a port whose path does not resolve. Its comment speaks of one entry, which is wrong for several links, so I reword it. A test should pin two links to one port, one of them relative, next to a network link that keeps its URL. Because `tty.path` is under `/dev`, that test needs a tty that really exists there and should skip otherwise.

@@ -67,6 +67,14 @@
     if (!fs::exists(link, ec)) return {};
     fs::path target = fs::read_symlink(link, ec);
     return ec ? link : target.string();
+}
+
+// The file a path reaches with every symbolic link followed; empty when it reaches none,
+// as for a link to a network port.
+fs::path ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    return ec ? fs::path() : resolved;
 }
 
 std::string WithCom(const std::string& label, int com) {
@@ -147,11 +155,17 @@
     std::map<int, std::string> ports;
     std::vector<std::string> others;
     for (const Tty& tty : SystemPorts()) {
+        // Several links may reach one port, and ComNumberOfDevice gives the number of one.
+        const fs::path device = ResolvedPath(tty.path);
+        if (!device.empty()) {
+            for (auto& [n, label] : links)
+                if (ResolvedPath(ComDevicePath(n, env_)) == device) label = tty.label;
+        }
         const int com = ComNumberOfDevice(tty.path, env_);
         if (com == 0)
             others.push_back(tty.label);
         else if (links.count(com) != 0)
-            links[com] = tty.label;  // a link to this port: one entry, under the port's name
+            links[com] = tty.label;  // listed with the links, under the port's name
         else
             ports[com] = tty.label;
     }
